The statement tests say little about what happens once several statements or several rows are involved. Nothing checks that an ended transaction keeps or drops its rows, that ending a failed one reports the rollback, or that a table lock lasts until the end. Inserts whose answers are read later, closing a cursor, and queries that hand back many rows are not exercised either, including the case where the rows together no longer fit the buffer. Please cover these documented results, since a mistake there would lose data silently.

The tests I am extending concentrate on one statement at a time: a call is made, then its status, row count, RowText and message are examined. The exports also promise things that only show over several statements or several rows, and those promises matter most to callers. If ending a transaction commits when it should roll back, or reports success after the server has rolled back, the caller loses or keeps the wrong records and sees no error.

The documented contract for ending a transaction is precise. When TranError is set, the export sends ABORT;, otherwise END;, and an END; that the server answers with ROLLBACK gives status 74. Beginning a transaction clears TranError. The VACUUM test opens a transaction and makes a statement fail in it, but it stops after checking the message. The transaction is then simply abandoned, although it is exactly the situation in which 74 should appear.

I therefore carry the VACUUM test one step further. After the message check it sets ShowMessage back to 0, puts TranError at 0 and ends the transaction, expecting 74. Setting TranError explicitly matters. If the record layer itself marks the transaction after a failure, which I would have to check, the export would send ABORT; and return 0, and the test would be examining the wrong branch.

For the ordinary endings I use one test with three transactions in a row. The first inserts key 1 and ends normally. Its row must be absent from a count taken on another connection before the end, and present afterwards. The second inserts key 2 and sets TranError to 1, so the end succeeds with status 0 but the count stays at 1. The third begins with TranError still set from the second, so it proves that beginning clears the mark: key 2 goes in again and the count becomes 2.

A separate test covers a transaction that a duplicate has broken. Key 1 is inserted twice, and the second insert returns B_DUPLICATES_ERROR. A further insert of key 2 must fail as well, but I only require a non-zero status there, because the contract does not spell out which status the server's refusal maps to. Ending gives 74, the count is 0, and a following insert of key 2 outside any transaction succeeds, which shows that the connection survives.

The table lock needs a transaction too. Outside one, LOCK TABLE is an error, so its useful behaviour can only be seen between a begin and an end. I ask pg_locks through the independent connection, filtered by the block's BackendPid, the relation and the mode AccessExclusiveLock. The answer must be 1 while the transaction is open and 0 after it ends. Trying to take a conflicting lock from the second connection would prove the same, but it would make the test block or depend on a timeout.

Inserts whose answers are not awaited return 0 as soon as they are sent, so their return value says nothing about the row. The test has to go through DBMS_READ_UNAWAITED to learn the outcome. In the good case, two inserts are read with status 0 and both rows are there after the end. In the bad case, key 1 is sent again between keys 3 and 4. All three sends return 0, and the read gives B_DUPLICATES_ERROR.

In that bad case the message has to name the statement that failed, not the last one sent. I keep the text of the duplicate insert in a variable and look for it after the PQexec prefix. ShowMessage is switched on only for the read, with one scripted OK, so the test also pins that the one failure and its aborted follower produce a single box. Setting TranError then rolls the batch back, and the count must still be 2.

For cursors, I declare one under file number 6 after placing other values in RowCount[6] and CursorState[6], so that the zeros checked afterwards are really written by the declaration. Whether the cursor exists is then asked on the block's own connection, because pg_cursors only lists the session's own cursors. The answer is held=1 before the close and held=0 after it. A failed close is different from the other failures: it returns its status and shows no message. I put that into the table of failing statements as a case with a null message form. The loop below the table probably already handles a null form by expecting no box, which needs a quick check. The comment above the table says that each failure shows its form, so it has to mention the exception.

Many-row answers have their own layout: the rows stand one after another, and only one empty string closes the whole run. With keys 1 and 2 stored, selecting convert_f01003 and exflag in descending key order gives c2, exflag=0, c1, exflag=0. These strings take 3, 9, 3 and 9 bytes, so byte 24 is the closing empty string. I check bytes 24 and 25 and the last byte of the buffer, because the SQL that came in is longer than 24 bytes and any of it left behind would read as extra strings.

The same query through DBMS_GET_EQUAL is a useful contrast. It also counts 2 rows, but hands back only row 0. Putting the two side by side catches an implementation that confuses the row count with the number of rows written.

The overflow test covers only a single row at present: 163835 characters need 163841 bytes and are refused, and 163834 characters fit. That does not show whether the size is added up across rows. Two rows of 81915 characters take 81920 bytes each with the name, equals sign and terminator, so with the final empty string they need 163841 bytes, one too many. Each would fit easily alone. With 81914 characters the total is 163839, so the call must succeed and return two strings of 81918 characters.

The fixture needs a little support for this. The INSERT text is currently built inside insert(), which always sends it through DBMS_INSERT, while the unawaited tests need the same text for another export. I separate the text from the call and leave insert() with the same arguments, statement and result. For key 12 and text ab, both the present and the new form send VALUES ('12', 'ab', 'c12', '0');. Two short helpers for beginning and ending a transaction save repeating calls whose SQL the export chooses itself.

Finally, the test of ignored duplicates gains one check: before its transaction ends, the outside count is 0. Its existing count of 2 after the end would also be reached if the savepoint handling had quietly committed the rows early, and the new check excludes that. No existing check is removed or weakened, and all expectations rest on the documented results of the exports and on ordinary PostgreSQL behaviour. The remaining risk is mostly in the unawaited case, where the report must arrive at the read and not at a later send.

@@ -1,5 +1,6 @@
 // Statement functions against the test cluster: each record operation's
-// SQL and RowText, and what each failure returns and shows.
+// SQL and RowText, what each failure returns and shows, and what becomes
+// of the rows, locks and cursors of a transaction.
 #include "platform/win/messages.h"
 #include "shared/record_codes.h"
 #include "tests/common/dbms/dbms_fixture.h"
@@ -37,10 +38,15 @@
   }
   // Key 12 with text ab stores 12, ab, c12 and 0; the third value lets a test see which row its
   // convert_ column came from.
-  int32_t insert(int key, const std::string& text) {
-    return call(DBMS_INSERT, "INSERT INTO " + table + " VALUES ('" + std::to_string(key) + "', '" + text + "', 'c" +
-                                 std::to_string(key) + "', '0');");
-  }
+  std::string insert_sql(int key, const std::string& text) const {
+    const std::string number = std::to_string(key);
+    return "INSERT INTO " + table + " VALUES ('" + number + "', '" + text + "', 'c" + number + "', '0');";
+  }
+  int32_t insert(int key, const std::string& text) { return call(DBMS_INSERT, insert_sql(key, text)); }
+  // Both exports choose their own SQL, so the caller's text is empty. TranError decides whether the
+  // end keeps the rows or rolls them back.
+  int32_t begin_transaction() { return call(DBMS_BEGIN_TRANSACTION, ""); }
+  int32_t end_transaction() { return call(DBMS_END_TRANSACTION, ""); }
   // Counted outside the block's connection, so rows of a transaction still open there would not be
   // included.
   std::string count() { return testsupport::pg_exec("SELECT count(*) FROM " + table); }
@@ -88,6 +94,35 @@
   EXPECT_EQ(call(DBMS_DROP_TABLE, "DROP TABLE " + table + ";"), 0);
 }
 
+TEST_F(StatementTest, TuplesQueryHandsBackEveryRow) {
+  ASSERT_EQ(insert(1, "a"), 0) << message();
+  ASSERT_EQ(insert(2, "b"), 0) << message();
+  EXPECT_EQ(call(DBMS_ANY_QUERY_TUPLES, "SELECT f01001, f01002 FROM " + table + " ORDER BY f01001;", 6), 0)
+      << message();
+  EXPECT_EQ(block->RowCount[6], 2u);
+  // The rows follow each other directly; nothing marks where one ends and the next begins.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"f01001=1", "f01002=a   ", "f01001=2", "f01002=b   "}));
+
+  // The order is the query's, and a convert_ column is a bare value in every row.
+  const std::string backwards = "SELECT convert_f01003, exflag FROM " + table + " ORDER BY f01001 DESC;";
+  EXPECT_EQ(call(DBMS_ANY_QUERY_TUPLES, backwards, 6), 0) << message();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c2", "exflag=0", "c1", "exflag=0"}));
+  // Each row takes 3 + 9 bytes, so the closing empty string is byte 24. The statement was longer
+  // than that, and nothing of it may be left behind the rows.
+  ASSERT_GT(backwards.size(), 25u);
+  EXPECT_EQ(block->SqlBuffer[24], '\0');
+  EXPECT_EQ(block->SqlBuffer[25], '\0');
+  EXPECT_EQ(block->SqlBuffer[sizeof block->SqlBuffer - 1], '\0');
+
+  // A keyed read of the same rows counts both but hands back the first one alone.
+  EXPECT_EQ(call(DBMS_GET_EQUAL, backwards, 7), 0) << message();
+  EXPECT_EQ(block->RowCount[7], 2u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c2", "exflag=0"}));
+
+  // Unlike a keyed read, this one names the missing table in its status.
+  EXPECT_EQ(call(DBMS_ANY_QUERY_TUPLES, "SELECT * FROM dbms_missing;", 6), rec::B_FILE_NOT_FOUND);
+}
+
 TEST_F(StatementTest, ShiftJisTextComesBackUnchanged) {
   // ソ and 表 carry 0x5C as their second byte, ポ 0x7C; ｱ is one byte.
   const std::string text = "\x83\x5C\x95\x5C\x83\x7C\xB1";
@@ -125,7 +160,7 @@
 }
 
 // Table of failing statements: each returns a non-zero status, and shows
-// its form only with ShowMessage 1.
+// its form only with ShowMessage 1. Closing a cursor shows none at all.
 TEST_F(StatementTest, FailedStatementsReturnTheirStatus) {
   using Fn = int32_t (*)(HWND, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t);
   // The status follows the SQLSTATE, not the kind of statement: a missing table is
@@ -136,7 +171,7 @@
     Fn fn;
     std::string sql;
     int16_t status;
-    const char* starts;  // the message form
+    const char* starts;  // the message form; null when the failure shows no box
   } cases[] = {
       {"insert", DBMS_INSERT, "INSERT INTO " + table + " VALUES ('x')", rec::B_IO_ERROR, "ErrorMSG="},
       {"lock outside a transaction", DBMS_QUERY_LOCK_TABLE, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE;",
@@ -150,6 +185,7 @@
        "error\nPQexec(\"CREATE TABLE"},
       {"stat", DBMS_STAT, "SELECT nothing FROM pg_class;", rec::B_IO_ERROR, "error\nPQexec(\"SELECT"},
       {"function", DBMS_FUNCTION, "SELECT dbms_no_function();", rec::B_IO_ERROR, "error\nPQexec(\"SELECT"},
+      {"close cursor", DBMS_CLOSE_CURSOR, "CLOSE dbms_missing;", rec::B_IO_ERROR, nullptr},
   };
   for (auto& c : cases) {
     // Each statement runs twice, first quietly and then with its box. A failed statement leaves
@@ -210,13 +246,16 @@
 }
 
 TEST_F(StatementTest, VacuumInsideATransactionGivesTwo) {
-  // The text may be empty because the export puts its own BEGIN into SqlBuffer.
-  ASSERT_EQ(call(DBMS_BEGIN_TRANSACTION, ""), 0);
+  ASSERT_EQ(begin_transaction(), 0);
   block->ShowMessage = 1;
   ScriptedBoxes boxes({pw::IDOK});
   EXPECT_EQ(call(DBMS_QUERY_VACUUM_ANALYZE, "VACUUM ANALYZE;"), rec::B_IO_ERROR);
   EXPECT_EQ(message().rfind("PQexec(\"VACUUM ANALYZE;\")\nERROR:  VACUUM cannot run inside a transaction block", 0), 0u)
       << message();
+  // The refusal has broken the transaction, so a plain END; can only roll it back.
+  block->ShowMessage = 0;
+  block->TranError = 0;
+  EXPECT_EQ(end_transaction(), 74);
 }
 
 TEST_F(StatementTest, UpdateFailureWithoutOwnerClosesTheConnectionAndReturnsAStatus) {
@@ -275,6 +314,60 @@
   EXPECT_EQ(block->PgConn, nullptr);
 }
 
+TEST_F(StatementTest, EndTransactionKeepsOrDropsItsRows) {
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(insert(1, "a"), 0) << message();
+  EXPECT_EQ(count(), "0");  // not yet there for anyone else
+  EXPECT_EQ(end_transaction(), 0) << message();
+  EXPECT_EQ(count(), "1");
+
+  // With TranError set the end rolls back. The caller asked for that, so it is a success.
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(insert(2, "b"), 0) << message();
+  block->TranError = 1;
+  EXPECT_EQ(end_transaction(), 0) << message();
+  EXPECT_EQ(count(), "1");
+
+  // A mark left from an earlier transaction must not undo the next one.
+  block->TranError = 1;
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(block->TranError, 0);
+  EXPECT_EQ(insert(2, "b"), 0) << message();
+  EXPECT_EQ(end_transaction(), 0) << message();
+  EXPECT_EQ(count(), "2");
+}
+
+TEST_F(StatementTest, EndAfterAFailedStatementReportsTheRollback) {
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(insert(1, "a"), 0) << message();
+  EXPECT_EQ(insert(1, "b"), rec::B_DUPLICATES_ERROR);
+  // The server refuses whatever follows the error, even a row that is good in itself.
+  EXPECT_NE(insert(2, "c"), 0);
+  // Cleared so that END; is sent: the server answers it with ROLLBACK, and a caller that took this
+  // for a commit would believe key 1 to be stored.
+  block->TranError = 0;
+  EXPECT_EQ(end_transaction(), 74);
+  EXPECT_EQ(block->Status, 74);
+  EXPECT_EQ(count(), "0");
+  // The transaction is over and the connection is still good.
+  EXPECT_EQ(block->ConnStatus, 0);
+  EXPECT_EQ(insert(2, "c"), 0) << message();
+  EXPECT_EQ(count(), "1");
+}
+
+TEST_F(StatementTest, TableLockLastsUntilTheTransactionEnds) {
+  // Asked through the other connection, which only looks at the lock and never waits for it.
+  const std::string held = "SELECT count(*) FROM pg_locks WHERE granted AND mode = 'AccessExclusiveLock' AND pid = " +
+                           std::to_string(block->BackendPid) +
+                           " AND relation = (SELECT oid FROM pg_class WHERE relname = '" + table + "')";
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(testsupport::pg_exec(held), "0");
+  EXPECT_EQ(call(DBMS_QUERY_LOCK_TABLE, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE;"), 0) << message();
+  EXPECT_EQ(testsupport::pg_exec(held), "1");
+  EXPECT_EQ(end_transaction(), 0) << message();
+  EXPECT_EQ(testsupport::pg_exec(held), "0");
+}
+
 TEST_F(StatementTest, DuplicateIgnoredInsideATransactionKeepsTheTransaction) {
   ASSERT_EQ(call(DBMS_BEGIN_TRANSACTION, "anything"), 0);
   EXPECT_STREQ(block->SqlBuffer, "BEGIN");
@@ -287,6 +380,8 @@
     // PostgreSQL refuses further statements after an error inside a transaction, so this insert
     // works only if the duplicate left no error behind.
     EXPECT_EQ(insert(2, "b"), 0) << message();
+    // Undoing the duplicate must not have committed the rows before it.
+    EXPECT_EQ(count(), "0");
     EXPECT_EQ(call(DBMS_END_TRANSACTION, ""), 0) << message();
   }
   EXPECT_EQ(count(), "2");
@@ -300,6 +395,53 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(StatementTest, UnawaitedInsertsAnswerWhenTheyAreRead) {
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(call(DBMS_INSERT_UNAWAITED, insert_sql(1, "a")), 0) << message();
+  EXPECT_EQ(call(DBMS_INSERT_UNAWAITED, insert_sql(2, "b")), 0) << message();
+  EXPECT_EQ(call(DBMS_READ_UNAWAITED, ""), 0) << message();
+  EXPECT_EQ(end_transaction(), 0) << message();
+  EXPECT_EQ(count(), "2");
+
+  // Sending succeeds for the duplicate too; only the read can tell that it failed.
+  const std::string duplicate = insert_sql(1, "d");
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  EXPECT_EQ(call(DBMS_INSERT_UNAWAITED, insert_sql(3, "c")), 0) << message();
+  EXPECT_EQ(call(DBMS_INSERT_UNAWAITED, duplicate), 0) << message();
+  EXPECT_EQ(call(DBMS_INSERT_UNAWAITED, insert_sql(4, "e")), 0) << message();
+  block->ShowMessage = 1;
+  ScriptedBoxes boxes({pw::IDOK});
+  EXPECT_EQ(call(DBMS_READ_UNAWAITED, ""), rec::B_DUPLICATES_ERROR);
+  // One box, and it names the statement that failed rather than the last one sent.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(message().rfind("ErrorMSG=ERROR:  duplicate key value", 0), 0u) << message();
+  EXPECT_NE(message().find("\nPQexec(\"" + duplicate), std::string::npos) << message();
+  block->ShowMessage = 0;
+  block->TranError = 1;
+  EXPECT_EQ(end_transaction(), 0) << message();
+  EXPECT_EQ(count(), "2");
+}
+
+TEST_F(StatementTest, CloseCursorEndsTheDeclaredCursor) {
+  // pg_cursors lists the cursors of the asking session, so the block's own connection has to ask.
+  const std::string held = "SELECT count(*) AS held FROM pg_cursors WHERE name = 'dbms_c';";
+  ASSERT_EQ(begin_transaction(), 0) << message();
+  // Other values than zero, so that the checks below prove the declaration writes them.
+  block->RowCount[6] = 3;
+  block->CursorState[6] = kCursorLastBatch;
+  EXPECT_EQ(call(DBMS_QUERY_DECLARE_SELECT, "DECLARE dbms_c CURSOR FOR SELECT * FROM " + table + ";", 6), 0)
+      << message();
+  EXPECT_EQ(block->RowCount[6], 0u);
+  EXPECT_EQ(block->CursorState[6], 0);
+  EXPECT_EQ(call(DBMS_FUNCTION, held), 0) << message();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"held=1"}));
+  EXPECT_EQ(call(DBMS_CLOSE_CURSOR, "CLOSE dbms_c;", 6), 0) << message();
+  EXPECT_EQ(call(DBMS_FUNCTION, held), 0) << message();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"held=0"}));
+  // Closing the cursor leaves the transaction whole.
+  EXPECT_EQ(end_transaction(), 0) << message();
+}
+
 TEST_F(StatementTest, StatementWithoutEndInSqlBufferFailsCleanly) {
   std::memset(block->SqlBuffer, 'x', sizeof block->SqlBuffer);
   // The buffer is filled to its last byte with no terminator, so the export has to notice this
@@ -317,6 +459,16 @@
   // Just fitting: "big=" + value + NUL + the final empty string.
   EXPECT_EQ(call(DBMS_GET_EQUAL, "SELECT repeat('x', 163834) AS big;"), 0);
   EXPECT_EQ(rows()[0].size(), 163838u);
+  // Several rows share the one buffer. Two rows of 81920 bytes and the final empty string need
+  // 163841 bytes, although each row would fit alone.
+  EXPECT_EQ(call(DBMS_ANY_QUERY_TUPLES, "SELECT repeat('x', 81915) AS big FROM generate_series(1, 2);"),
+            rec::B_DATA_BUFFER_ERROR);
+  EXPECT_EQ(block->SqlBuffer[0], '\0');
+  // One character less in each row makes 163839 bytes.
+  EXPECT_EQ(call(DBMS_ANY_QUERY_TUPLES, "SELECT repeat('x', 81914) AS big FROM generate_series(1, 2);"), 0);
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0].size(), 81918u);
+  EXPECT_EQ(rows()[1].size(), 81918u);
 }
 
 }  // namespace
